The picture questions say how many pixels match a colour or differ from the reference, but not where they are. A test that follows a falling pair has to guess rectangles and count again to find it. Add three questions: `where X Y W H R,G,B D` and `changed X Y W H D` give the box around the pixels that `count` and `differ` count, and `spots X Y W H R,G,B D N` gives a box for each side-connected group of at least N matching pixels. Boxes read x,y,w,h in picture coordinates, or `none`. Existing questions must answer as before.

The tool answers `count` and `differ` by walking a clipped rectangle and raising `n` for each pixel that passes the test. At that moment it knows the exact row and column of the pixel, and then it throws them away. Only the total reaches the output, so a test that wants a position has to ask about many small rectangles and work out the place from which of them are non-zero. That is awkward for a tool whose own header says it exists to watch a falling pair from frame to frame.

Take a red block of 16 by 16 pixels with its top left corner at (10, 20). Today `count 0 0 100 100 255,0,0 10` prints 256, which is correct but says nothing about the position. A question called `where` ends in the last branch of `main`, which prints `bad question where` and returns 2. With the new question, `where 0 0 100 100 255,0,0 10` prints `10,20,16,16`, while the same `count` still prints 256.

The cheapest sound way to get there is to let the two existing loops return more than a number. I introduce a small struct, `Matches`, which holds the number of pixels and the inclusive edges of the box around them. `AddMatch` counts one pixel and stretches the box to hold it. `Count` becomes `FindColour` and `Differ` becomes `FindChange`, and both return a `Matches`. `count` and `differ` then print its `n`, and `where` and `changed` print its box. One loop therefore serves both answers, and they cannot disagree about which pixels belong.

The alternative is a second pair of loops beside the old ones that compute only the box. It would leave the old functions alone, but the clipping and the comparison would exist twice, and a later change to one copy could miss the other. These functions are `static`, so renaming them is harmless to the rest of the program.

A single box is not enough when the same colour occurs in two places, which is likely on a board where settled pieces share the colour of the falling one. Suppose a second red block of the same size stands at (10, 80). `where` over the whole area then gives `10,20,16,76`, a tall box that describes neither block. That is why I add `spots`, which separates the matching pixels into connected groups and prints one box for each: `10,20,16,16 10,80,16,16`.

For `spots` I mark the matching pixels of the clipped rectangle in a byte array and then scan it row by row. Each marked pixel that is still pending starts a group, which is filled with an explicit stack. I avoid recursion because a group can cover the whole window, and one stack frame per pixel would be risky. A pixel loses its mark before it is pushed, so each is pushed at most once, and a stack with one entry per pixel of the rectangle can never overflow.

Pixels belong together when they touch at a side, not merely at a corner. Two blocks that meet only at a corner are separate pieces to someone looking at a board, so this is the more useful rule. Two blocks of one colour that do share an edge come out as a single group: with the second block at (10, 36) instead, the answer is `10,20,16,32`. That follows from asking about colour alone, and the header comment states the rule so that nobody is surprised.

The argument N exists because small speckles of a matching colour would otherwise fill the answer with boxes of one or two pixels. Groups smaller than N are left out. An N of 1 or less lets every group through, so I see no need to reject such values. The comparison uses the number of pixels in the group, not the area of its box, so a thin diagonal shape does not pass merely because its box is large.

The order of the boxes has to be predictable for a test to compare a whole line. The scan runs from the top row down and from left to right, so a group appears in the order of its highest pixel, and the leftmost of these decides between groups that start on the same row. The boxes are separated by spaces, which keeps the rule of one line of answer per question.

Each box is given in the coordinates of the picture, not of the rectangle that was asked about. Its four numbers can then be passed back, as separate arguments, as the rectangle of a later question. `Clip` adjusts `x`, `y`, `w` and `h` through pointers before any pixel is visited, so adding the column and the row to the clipped origin gives the right place even when the question starts at a negative position. The width is `right - left + 1` because the edges are inclusive, which makes a single pixel at (3, 4) read `3,4,1,1`.

When nothing matches, or nothing of the rectangle is left after clipping, the box questions print `none`, the word that `pixel` already uses for a position outside the picture. I prefer it to a box of zeros, because `0,0,0,0` looks like a position. `count` and `differ` still print 0 in that case, since `n` starts at zero in the empty `Matches` that both functions return.

In `main`, `where` shares the branch of `count`, because both take the same arguments, and `changed` shares that of `differ`, including the condition that a reference has been read. Without a reference, `changed` is therefore a bad question, just as `differ` is today. The error text of the shared colour branch takes the name of the question, so a malformed `count` colour still reports `bad count question`. The colour is parsed in one helper with the same `sscanf` format as before, which keeps the accepted spellings of a colour unchanged. The array `v` grows to six values because `spots` needs the rectangle, the distance and N.

`spots` is the only question here that allocates memory, so it has a failure of its own. It frees whichever array it did get, reports that there is no memory, and the program exits with status 1, since a failed allocation is not a fault in the question. The header comment has to mention this, and its sentence about the reference picture has to include `changed` as well as `differ`. The cost for the old questions is a handful of comparisons per matching pixel, which should be negligible beside fetching the image from the server.

A test should draw two blocks of one colour and pin down the three answers above: the total, the joint box and the two separate boxes. It should also cover a rectangle that starts outside the picture, a colour that does not occur, two blocks that touch only at a corner, and an N just above the size of one block. For `changed`, the same picture as its own reference must give `none`, and one altered pixel must give a box of one by one at its position.

@@ -2,7 +2,8 @@
  * to watch a falling pair from frame to frame (the image tools take a tenth
  * of a second a call on a busy machine). The picture is written as a binary
  * PPM; an optional reference picture (a PPM of the same size) is what the
- * "differ" question compares with. One line of answer per question:
+ * "differ" and "changed" questions compare with. One line of answer per
+ * question:
  *
  *   sum                      a checksum of the picture (hex)
  *   pixel X Y                the colour at (X, Y) as r,g,b
@@ -10,10 +11,18 @@
  *                            in every channel
  *   differ X Y W H D         pixels of the rectangle that differ from the
  *                            reference by more than D in some channel
+ *   where X Y W H R,G,B D    the box around the pixels that "count" counts
+ *   changed X Y W H D        the box around the pixels that "differ" counts
+ *   spots X Y W H R,G,B D N  the box of each group of at least N pixels that
+ *                            "count" counts, with spaces between the boxes;
+ *                            pixels that touch at a side are in one group
  *
- * Rectangles are clipped to the picture. Usage: look_window <window id>
- * <picture.ppm> [<reference.ppm>] <question>...; exit status 1 when the
- * window cannot be read, 2 on a bad question. */
+ * Rectangles are clipped to the picture. A box is x,y,w,h in the coordinates
+ * of the picture, or none when there is nothing to put a box around. Groups
+ * come in the order of their highest pixel, the leftmost first in a row.
+ * Usage: look_window <window id> <picture.ppm> [<reference.ppm>]
+ * <question>...; exit status 1 when the window cannot be read or memory runs
+ * out, 2 on a bad question. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdint.h>
@@ -25,6 +34,13 @@
   int width, height;
   unsigned char* rgb; /* width * height * 3 bytes */
 } Picture;
+
+/* Pixels that were looked for: how many there are, and the edges (inclusive)
+ * of the box around them, which mean something only when n > 0. */
+typedef struct {
+  long n;
+  int left, top, right, bottom;
+} Matches;
 
 static int read_failed = 0;
 static int OnXError(Display* display, XErrorEvent* error) {
@@ -150,37 +166,121 @@
   return *w > 0 && *h > 0;
 }
 
+/* Counts the pixel at (x, y) and stretches the box to hold it. */
+static void AddMatch(Matches* matches, int x, int y) {
+  if (matches->n == 0) {
+    matches->left = matches->right = x;
+    matches->top = matches->bottom = y;
+  }
+  if (x < matches->left) matches->left = x;
+  if (x > matches->right) matches->right = x;
+  if (y < matches->top) matches->top = y;
+  if (y > matches->bottom) matches->bottom = y;
+  matches->n++;
+}
+
+static void PrintBox(const Matches* matches) {
+  printf("%d,%d,%d,%d", matches->left, matches->top, matches->right - matches->left + 1,
+         matches->bottom - matches->top + 1);
+}
+
+/* The whole line of answer for one box. */
+static void PrintWhere(const Matches* matches) {
+  if (matches->n == 0) {
+    printf("none\n");
+    return;
+  }
+  PrintBox(matches);
+  printf("\n");
+}
+
 static int Near(int a, int b, int distance) {
   return abs(a - b) <= distance;
 }
 
-static long Count(const Picture* picture, int x, int y, int w, int h, const int colour[3], int distance) {
-  long n = 0;
-  if (!Clip(picture, &x, &y, &w, &h)) return 0;
+static int IsColour(const unsigned char* p, const int colour[3], int distance) {
+  return Near(p[0], colour[0], distance) && Near(p[1], colour[1], distance) &&
+         Near(p[2], colour[2], distance);
+}
+
+static Matches FindColour(const Picture* picture, int x, int y, int w, int h, const int colour[3],
+                          int distance) {
+  Matches found = {0, 0, 0, 0, 0};
+  if (!Clip(picture, &x, &y, &w, &h)) return found;
   for (int row = y; row < y + h; row++) {
     const unsigned char* p = picture->rgb + ((size_t)row * (size_t)picture->width + (size_t)x) * 3;
     for (int i = 0; i < w; i++, p += 3) {
-      if (Near(p[0], colour[0], distance) && Near(p[1], colour[1], distance) &&
-          Near(p[2], colour[2], distance))
-        n++;
-    }
-  }
-  return n;
-}
-
-static long Differ(const Picture* picture, const Picture* reference, int x, int y, int w, int h,
-                   int distance) {
-  long n = 0;
-  if (!Clip(picture, &x, &y, &w, &h)) return 0;
+      if (IsColour(p, colour, distance)) AddMatch(&found, x + i, row);
+    }
+  }
+  return found;
+}
+
+/* Answers the "spots" question; 1 when there is no memory for it. */
+static int PrintSpots(const Picture* picture, int x, int y, int w, int h, const int colour[3], int distance,
+                      int least) {
+  static const int step_x[4] = {1, -1, 0, 0}, step_y[4] = {0, 0, 1, -1};
+  if (!Clip(picture, &x, &y, &w, &h)) {
+    printf("none\n");
+    return 0;
+  }
+  size_t pixels = (size_t)w * (size_t)h;
+  unsigned char* pending = malloc(pixels); /* 1 for a match that is in no group yet */
+  size_t* stack = malloc(pixels * sizeof *stack);
+  if (!pending || !stack) {
+    free(pending);
+    free(stack);
+    return 1;
+  }
+  for (size_t k = 0; k < pixels; k++) {
+    size_t at = ((size_t)y + k / (size_t)w) * (size_t)picture->width + (size_t)x + k % (size_t)w;
+    pending[k] = (unsigned char)IsColour(picture->rgb + at * 3, colour, distance);
+  }
+  int printed = 0;
+  for (size_t k = 0; k < pixels; k++) {
+    if (!pending[k]) continue;
+    Matches spot = {0, 0, 0, 0, 0};
+    size_t waiting = 0;
+    /* A pixel is unmarked before it is pushed, so it is pushed only once. */
+    pending[k] = 0;
+    stack[waiting++] = k;
+    while (waiting > 0) {
+      size_t at = stack[--waiting];
+      int column = (int)(at % (size_t)w), row = (int)(at / (size_t)w);
+      AddMatch(&spot, x + column, y + row);
+      for (int s = 0; s < 4; s++) {
+        int next_column = column + step_x[s], next_row = row + step_y[s];
+        if (next_column < 0 || next_row < 0 || next_column >= w || next_row >= h) continue;
+        size_t next = (size_t)next_row * (size_t)w + (size_t)next_column;
+        if (!pending[next]) continue;
+        pending[next] = 0;
+        stack[waiting++] = next;
+      }
+    }
+    if (spot.n < least) continue;
+    if (printed++) printf(" ");
+    PrintBox(&spot);
+  }
+  fputs(printed ? "\n" : "none\n", stdout);
+  free(pending);
+  free(stack);
+  return 0;
+}
+
+static Matches FindChange(const Picture* picture, const Picture* reference, int x, int y, int w, int h,
+                          int distance) {
+  Matches found = {0, 0, 0, 0, 0};
+  if (!Clip(picture, &x, &y, &w, &h)) return found;
   for (int row = y; row < y + h; row++) {
     size_t at = ((size_t)row * (size_t)picture->width + (size_t)x) * 3;
     const unsigned char* p = picture->rgb + at;
     const unsigned char* q = reference->rgb + at;
     for (int i = 0; i < w; i++, p += 3, q += 3) {
-      if (!Near(p[0], q[0], distance) || !Near(p[1], q[1], distance) || !Near(p[2], q[2], distance)) n++;
-    }
-  }
-  return n;
+      if (!Near(p[0], q[0], distance) || !Near(p[1], q[1], distance) || !Near(p[2], q[2], distance))
+        AddMatch(&found, x + i, row);
+    }
+  }
+  return found;
 }
 
 static int Ints(char** words, int n, int* values) {
@@ -190,6 +290,11 @@
     if (!end || *end != 0 || end == words[i]) return 1;
   }
   return 0;
+}
+
+/* Reads a colour written as r,g,b; 1 when it is none. */
+static int ReadColour(const char* word, int colour[3]) {
+  return sscanf(word, "%d,%d,%d", &colour[0], &colour[1], &colour[2]) != 3;
 }
 
 int main(int argc, char** argv) {
@@ -214,7 +319,7 @@
   }
   while (i < argc) {
     const char* question = argv[i++];
-    int v[5];
+    int v[6];
     if (strcmp(question, "sum") == 0) {
       uint64_t hash = 1469598103934665603ULL;
       size_t bytes = (size_t)picture.width * (size_t)picture.height * 3;
@@ -228,19 +333,38 @@
         const unsigned char* p = picture.rgb + ((size_t)v[1] * (size_t)picture.width + (size_t)v[0]) * 3;
         printf("%d,%d,%d\n", p[0], p[1], p[2]);
       }
-    } else if (strcmp(question, "count") == 0 && i + 6 <= argc && Ints(argv + i, 4, v) == 0) {
+    } else if ((strcmp(question, "count") == 0 || strcmp(question, "where") == 0) && i + 6 <= argc &&
+               Ints(argv + i, 4, v) == 0) {
       int colour[3];
-      if (sscanf(argv[i + 4], "%d,%d,%d", &colour[0], &colour[1], &colour[2]) != 3 ||
-          Ints(argv + i + 5, 1, v + 4) != 0) {
-        fprintf(stderr, "look_window: bad count question\n");
+      if (ReadColour(argv[i + 4], colour) != 0 || Ints(argv + i + 5, 1, v + 4) != 0) {
+        fprintf(stderr, "look_window: bad %s question\n", question);
         return 2;
       }
       i += 6;
-      printf("%ld\n", Count(&picture, v[0], v[1], v[2], v[3], colour, v[4]));
-    } else if (strcmp(question, "differ") == 0 && reference.rgb && i + 5 <= argc &&
-               Ints(argv + i, 5, v) == 0) {
+      Matches found = FindColour(&picture, v[0], v[1], v[2], v[3], colour, v[4]);
+      if (strcmp(question, "count") == 0)
+        printf("%ld\n", found.n);
+      else
+        PrintWhere(&found);
+    } else if (strcmp(question, "spots") == 0 && i + 7 <= argc && Ints(argv + i, 4, v) == 0) {
+      int colour[3];
+      if (ReadColour(argv[i + 4], colour) != 0 || Ints(argv + i + 5, 2, v + 4) != 0) {
+        fprintf(stderr, "look_window: bad spots question\n");
+        return 2;
+      }
+      i += 7;
+      if (PrintSpots(&picture, v[0], v[1], v[2], v[3], colour, v[4], v[5]) != 0) {
+        fprintf(stderr, "look_window: no memory for the spots question\n");
+        return 1;
+      }
+    } else if ((strcmp(question, "differ") == 0 || strcmp(question, "changed") == 0) && reference.rgb &&
+               i + 5 <= argc && Ints(argv + i, 5, v) == 0) {
       i += 5;
-      printf("%ld\n", Differ(&picture, &reference, v[0], v[1], v[2], v[3], v[4]));
+      Matches found = FindChange(&picture, &reference, v[0], v[1], v[2], v[3], v[4]);
+      if (strcmp(question, "differ") == 0)
+        printf("%ld\n", found.n);
+      else
+        PrintWhere(&found);
     } else {
       fprintf(stderr, "look_window: bad question %s\n", question);
       return 2;
